An IconButton gives no sign that it is being pressed. While the mouse button is held down on it, it paints the same hover colours as when the pointer only rests there, and a bare button whose rest and hover colours are equal never changes at all. Users cannot tell whether their press has landed.

Make a held-down button look different from a hovered one, for looks with a fill and for bare looks alike. Bare buttons must stay without a fill. Rest, hover and disabled painting, and the colours that `symbolColorAt` and `fillAt` report, should stay as they are.

`paintEvent` chooses its two colours from one input, the hover progress. It passes `fillAt(hoverProgress())` to `fillRoundedRect` and `symbolColorAt(hoverProgress())` to `Symbols::paint`, and the only other state it consults is `isEnabled()`, which sets the opacity. `QAbstractButton` already tracks whether the button is held down and exposes that through `isDown()`, but the painting never asks. Once the hover has settled, a press therefore paints exactly the colours that were there before it.

The gap is widest for the bare look. Both of its fills are `Theme::kClear`, so the symbol's colour is the only thing that can react, and the tasks section passes one colour for both rest and hover. For that button, hovering and pressing both leave the picture as it is, and the user has to wait for the click's effect to learn that the press was taken.

The natural place for a pressed colour might seem to be `Look`, next to the hover colours. That would widen a struct that many screens fill in, and each screen would then have to choose one more pair of colours for a state that should feel the same everywhere. I prefer to derive the pressed colours from the hover colours the look already has, with two constants local to this file. Every existing look then gets the feedback without its caller doing anything.

One treatment cannot serve both kinds of look. Where there is a fill, the calmest signal is to move the fill part of the way towards the symbol's colour: in the dark appearance that lightens the header's fill, and in the light one it darkens it, so one rule works in both. A bare look has no fill, and giving it one during the press would break its promise to be a symbol alone, so there the symbol gives up part of its opacity instead. The test for which case applies is whether the resolved hover fill has an alpha of zero.

I start from the full hover colours and not from the current hover progress. A press can come while the hover spring is still moving, or with no pointer over the button if code sets the down state. If the pressed colours depended on the progress, the same press would look different each time and would keep shifting while held. Starting from the hover end gives one fixed pressed appearance per look.

For the header look in the dark appearance, the hover fill is (0.247, 0.247, 0.275) at 0.8 opacity and the hovered symbol is (0.631, 0.631, 0.667) at full opacity. Today a settled hover paints that fill whether or not the button is down. With a share of 0.2, the pressed fill becomes about (0.324, 0.324, 0.353), and its opacity goes to 0.84 if `Theme::blend` mixes alpha as it does the other components, which it probably does. That is a visible step, and the symbol still stands clearly apart from the fill.

For a bare look that goes from `Theme::kMutedText` to `Theme::kSecondaryText`, as the daily momentum section uses, a settled hover in the dark appearance paints the symbol at opacity 1, pressed or not. Held down, it will be painted at 0.6 of that. In the light appearance the same token has an opacity of 0.6, so the pressed symbol comes out at 0.36. `Theme::resolve` already accepts an opacity to multiply in, so I need no alpha arithmetic of my own.

`symbolColorAt` and `fillAt` have to keep their meaning. Tests compare their results with theme tokens at given progress values, and their contract is a colour at a hover progress, not the colour of the last paint. I keep the press out of both and let `paintEvent` choose between the hover pair and the pressed pair. A comment above `symbolColorAt` should say so, because someone reading the two functions could otherwise assume that they cover every state.

Repainting needs no extra work. `QAbstractButton` schedules an update when its down state changes, so both the press and the release reach `paintEvent`. If the pointer is dragged off the button while the mouse button is held, Qt clears the down state and the hover colours return, which correctly tells the user that releasing there will not click. I do not want to animate the change: a press is short, and a spring would often still be under way when it ended.

Disabled buttons keep their present treatment. The opacity is set on the painter before the colours are chosen, and Qt delivers no mouse presses to a disabled widget and drops the down state when a button is disabled. The pressed pair therefore does not normally meet `disabledOpacity`, and if code forces the two together, the dimming still applies on top.

A test should use a look with fixed, opaque colours so that nothing depends on what lies behind the button. With a black hover fill and a white symbol, `setDown(true)` followed by a grab should give a fill near (51, 51, 51) at a point clear of the symbol, such as (13, 3) on the default 26-pixel side, and `setDown(false)` should bring the rest fill back. For a bare look with equal rest and hover colours, the grabs taken up and down should differ, while a corner pixel stays the same in both. It is also worth checking that `symbolColorAt(1.0)` and `fillAt(1.0)` return the same values while the button is down.

@@ -1,6 +1,8 @@
 /*
  * A square button that paints a rounded fill and one symbol. Both colours are blended between
  * their rest and hover values by the pointer tracker's hover progress, read afresh on each paint.
+ * While the button is held down it paints a pressed pair instead, derived from the hover colours:
+ * a fill moves towards the symbol's colour, and a symbol without a fill fades.
  * Look carries every size and colour; header() and bare() are its two presets, and setLook swaps
  * it in place and resizes to its side.
  */
@@ -13,6 +15,42 @@
 #include <QPainter>
 
 namespace lirn {
+
+namespace {
+
+// How far a press takes the fill from its hover colour towards the symbol's.
+constexpr qreal kPressedFillShare = 0.2;
+// How much of its opacity the symbol keeps during a press, where there is no fill to change.
+constexpr double kPressedSymbolOpacity = 0.6;
+
+// The two colours of one paint.
+struct PaintColors
+{
+    QColor symbol;
+    QColor fill;
+};
+
+// The colours of a button that is not held down, at its present hover progress.
+PaintColors hoverColors(const IconButton& button)
+{
+    const qreal progress = button.hoverProgress();
+    return PaintColors{button.symbolColorAt(progress), button.fillAt(progress)};
+}
+
+// The colours of a button that is held down. They start from the full hover colours, so a press
+// looks the same however far the hover has sprung.
+PaintColors pressedColors(const IconButton::Look& look)
+{
+    const QColor fill = Theme::resolve(look.hoverFill);
+    if (fill.alpha() == 0) {
+        // A bare symbol stays without a fill, so the symbol itself shows the press.
+        return PaintColors{Theme::resolve(look.hoverSymbolColor, kPressedSymbolOpacity), fill};
+    }
+    const QColor symbol = Theme::resolve(look.hoverSymbolColor);
+    return PaintColors{symbol, Theme::blend(fill, symbol, kPressedFillShare)};
+}
+
+} // namespace
 
 IconButton::Look IconButton::Look::header()
 {
@@ -34,7 +72,8 @@
     look.symbolWeight = weight;
     look.symbolColor = color;
     look.hoverSymbolColor = hoverColor;
-    // Both fills are clear, so hovering changes only the symbol's colour.
+    // Both fills are clear, so hovering changes only the symbol's colour, and a press only its
+    // opacity.
     look.fill = Theme::kClear;
     look.hoverFill = Theme::kClear;
     return look;
@@ -56,7 +95,8 @@
     // A fixed size, so layouts never stretch the square; setLook repeats this because the side may
     // change.
     setFixedSize(look.side, look.side);
-    // Has Qt repaint the button when the pointer enters or leaves it.
+    // Has Qt repaint the button when the pointer enters or leaves it. A press needs nothing here:
+    // QAbstractButton repaints itself when its down state changes.
     setAttribute(Qt::WA_Hover);
     Theme::repaintOnAppearanceChange(this);
 }
@@ -79,6 +119,8 @@
     return QSize(m_look.side, m_look.side);
 }
 
+// This and fillAt answer for the hover alone; paintEvent swaps in the pressed colours while the
+// button is held down.
 QColor IconButton::symbolColorAt(qreal progress) const
 {
     return Theme::blend(Theme::resolve(m_look.symbolColor), Theme::resolve(m_look.hoverSymbolColor),
@@ -98,8 +140,9 @@
     if (!isEnabled()) {
         painter.setOpacity(m_look.disabledOpacity);
     }
-    fillRoundedRect(painter, QRectF(rect()), m_look.cornerRadius, fillAt(hoverProgress()));
-    Symbols::paint(painter, QRectF(rect()), m_symbol, m_look.symbolSize, symbolColorAt(hoverProgress()),
+    const PaintColors colors = isDown() ? pressedColors(m_look) : hoverColors(*this);
+    fillRoundedRect(painter, QRectF(rect()), m_look.cornerRadius, colors.fill);
+    Symbols::paint(painter, QRectF(rect()), m_symbol, m_look.symbolSize, colors.symbol,
                    m_look.symbolWeight);
 }
 
